The tests that capture Picture1 build their expected pictures by hand. Each one joins a start picture to lists of stages, which are computed separately, and must itself pick the right starting picture for each sequence. Two tests cut a press sequence apart to do this, and the later stages are then numbered from 1 again. A failure about press stage 2 therefore names press stage 1. Let a capture's expectation be stated as a start picture and the sequences played from it, with every stage carrying its true number. What must show and what may be missed stays as it is.

The expected list of a capture is assembled today from two small helpers. `Named` turns a list of images into `Expected` entries called "stage 1", "stage 2" and so on, and `Then` appends one list to another. Neither of them knows anything about the animation. The caller has to supply images that were already computed from the right starting picture, so knowledge of which sequence follows which is spread over the test bodies and the fixture's `SetUp`.

The fixture keeps `pressStages_` and `releaseStages_` for the common cases, but these only hold the press from rest and the release from the full press. Other cases call `screen_model::Stages` again with another start: `released_` for a second release, `before` in the repeated pairs, `fullPress_` for a second press. The rule behind all of them is the same, because a sequence draws over whatever the previous sequence left. That rule is never written down in the code that builds the lists.

The awkwardness produces a real fault in the numbering. `Named` counts from the first image it is given, so it is only right when it gets a whole sequence. The test of a mouse-down during the release pushes `pressAfter[0]` as "press stage 1" and then passes the images from `pressAfter.begin() + 1` to `Named` with the name "press". Stages 2, 3 and 4 come out as "press stage 1", "press stage 2" and "press stage 3".

In that list the entry at index 0 is the full press, indexes 1 to 4 are the release, and index 5 is the first press stage. Index 6 holds the picture of press stage 2, but its name is "press stage 1", the same name as index 5. With the new lines index 6 is called "press stage 2" and the last entry, index 8, is called "press stage 4". The pictures and their positions are the same in both cases.

The close test has the same fault in a shorter form. It starts with a hand-made "press stage 1" and appends `Named("press", rest, false)`, where `rest` is everything after the first stage. Its four entries are named stage 1, stage 1, stage 2 and stage 3. The assertion further down prints `m.stageOf[m.firstUnfit - 1] + 1`, which is the correct number, and the test never prints `m.result`, so there the wrong names stay in the list and reach no message.

The pictures themselves are right and the checks accept and reject the right captures, so nothing is wrong while the tests pass. The cost comes when one fails. These messages are what a developer reads to decide which pause or copy misbehaved, and a stage number that is one too low sends that developer to the wrong frame.

The smallest repair would be an offset parameter on `Named`. I do not want that, because it gives the caller one more thing to get right and leaves the manual chaining in place. The sequences are already described as data by `screen_model::kPress` and `screen_model::kRelease`, so the expectation can be stated in those terms: a start picture, then the sequences in the order they play. I call the helper for this `Played`.

`Played` puts the start picture first. For each sequence it then calls `screen_model::Stages` from `out.back().picture`, the last picture in the list so far. A sequence is always expanded whole, so its numbering is always right, and a following sequence cannot be given the wrong start. For a quick click this means that the release starts from the fourth press stage, which is how `fullPress_` is defined, so the result equals the stored stages used now.

Which stages may be missed must carry over exactly. `Named` has a flag for the last stage only, and the hand-built entry in the mouse-down test exists because there the first press stage may be missed instead. I describe this with a small enum, `MayMiss`, with the values `Nothing`, `First` and `Last`. Two booleans would also work, but a bare `true, false` at a call is hard to read, and no capture here needs both ends to be missable in one sequence.

For the mouse-down test the list becomes the full press, a release with `MayMiss::Last` and a press with `MayMiss::First`. Index 4 and index 5 are then the only entries that need not show, as today. That matters because the test goes on to measure time between captured pictures by their place in the list, so no entry may move.

The close test needs one extra step, because its capture starts when press stage 1 is already on the screen. If the resting picture stayed in front as an entry that must show, the first grab would fit nothing. I therefore build the list from the resting picture and erase its first element. Index 0 is stage 1 again, index 2 is stage 3, and only the last entry may be missed. The list is built before the button goes down, so computing it takes no time from the running sequence, and the wait for the first stage can compare with `expected.front().picture`.

Once the lists are built this way, the tests no longer use the two stored stage vectors. `SetUp` only needs the last picture of each sequence for `fullPress_` and `released_`, which it can take directly from `screen_model::Stages`. The stages are then computed in each capturing test instead of once per fixture, which is a handful of small rectangle copies in memory and happens either before the input or after the capture has ended.

One language detail deserves care. The sequence description holds a reference to an array of four `screen_model::Frame`, because that is what `Stages` accepts. A struct with a reference member cannot be assigned, but it can be created inside an `std::initializer_list`, and the helper only reads it there. The referenced arrays are constants at namespace scope, so the reference cannot dangle.

I do not add a separate test for the helper, since the capture tests exercise it directly: a wrong start picture or a wrong missable stage would make them reject a correct animation. What has to be compared by hand is that each list keeps its length, order and required stages. For the two releases after a second press that means nine entries: the full press, four stages of the first release with the last one missable, and four stages of the second that must show. The intended difference is confined to the stage numbers in the expected lists of the two tests that split a press.

@@ -30,10 +30,8 @@
         if (HasFatalFailure()) return;
         sheet_ = testing_support::BuiltSheet();
         resting_ = screen_model::Resting(sheet_);
-        pressStages_ = screen_model::Stages(resting_, sheet_, screen_model::kPress);
-        fullPress_ = pressStages_.back();
-        releaseStages_ = screen_model::Stages(fullPress_, sheet_, screen_model::kRelease);
-        released_ = releaseStages_.back();
+        fullPress_ = screen_model::Stages(resting_, sheet_, screen_model::kPress).back();
+        released_ = screen_model::Stages(fullPress_, sheet_, screen_model::kRelease).back();
         Open("dunvel.exe");
     }
 
@@ -85,17 +83,29 @@
         Image picture;
         bool mustShow = true;
     };
-    static std::vector<Expected> Named(const std::string& sequence, const std::vector<Image>& stages,
-                                       bool lastMustShow = true) {
+    // The stage of a sequence that a capture may miss, if any.
+    enum class MayMiss { Nothing, First, Last };
+    // One press or release sequence as a capture expects it.
+    struct Sequence {
+        std::string name;
+        const screen_model::Frame (&frames)[4];
+        MayMiss mayMiss = MayMiss::Nothing;
+    };
+    // The pictures a capture expects: the one it starts on, then every stage of
+    // the sequences, each sequence played from the last picture before it.
+    std::vector<Expected> Played(const std::string& startName, const Image& start,
+                                 std::initializer_list<Sequence> sequences) const {
         std::vector<Expected> out;
-        for (std::size_t k = 0; k < stages.size(); ++k)
-            out.push_back(
-                {sequence + " stage " + std::to_string(k + 1), stages[k], k + 1 < stages.size() || lastMustShow});
+        out.push_back({startName, start});
+        for (const Sequence& sequence : sequences) {
+            const std::vector<Image> stages = screen_model::Stages(out.back().picture, sheet_, sequence.frames);
+            for (std::size_t k = 0; k < stages.size(); ++k) {
+                const bool missable = (sequence.mayMiss == MayMiss::First && k == 0) ||
+                                      (sequence.mayMiss == MayMiss::Last && k + 1 == stages.size());
+                out.push_back({sequence.name + " stage " + std::to_string(k + 1), stages[k], !missable});
+            }
+        }
         return out;
-    }
-    static std::vector<Expected> Then(std::vector<Expected> a, const std::vector<Expected>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     }
 
     // Which expected picture each captured picture is, or why the capture is
@@ -218,7 +228,6 @@
     }
 
     Image sheet_{1, 1}, resting_{1, 1}, fullPress_{1, 1}, released_{1, 1};
-    std::vector<Image> pressStages_, releaseStages_;
     gui::LaunchedProgram program_;
     gui::ChildWindow button_, picture_;
 };
@@ -300,9 +309,7 @@
     x().MoveTo(ButtonPoint());
     const auto frames = gui::CaptureFrames(x(), picture_.client, 1200ms, [&] { x().ButtonUp(MouseButton::Right); });
     // Its last stage is the picture it starts from; idle time follows it.
-    EXPECT_TRUE(
-        ShowsInOrder(frames, Then({{"released", released_}},
-                                  Named("release", screen_model::Stages(released_, sheet_, screen_model::kRelease)))));
+    EXPECT_TRUE(ShowsInOrder(frames, Played("released", released_, {{"release", screen_model::kRelease}})));
     EXPECT_TRUE(ShowsEventually(released_));
 }
 
@@ -310,9 +317,9 @@
     x().MoveTo(ButtonPoint());
     // Each sequence alone, idle time after it: all four stages must show.
     auto frames = gui::CaptureFrames(x(), picture_.client, 1000ms, [&] { x().ButtonDown(MouseButton::Left); });
-    EXPECT_TRUE(ShowsInOrder(frames, Then({{"resting", resting_}}, Named("press", pressStages_))));
+    EXPECT_TRUE(ShowsInOrder(frames, Played("resting", resting_, {{"press", screen_model::kPress}})));
     frames = gui::CaptureFrames(x(), picture_.client, 1000ms, [&] { x().ButtonUp(MouseButton::Left); });
-    EXPECT_TRUE(ShowsInOrder(frames, Then({{"full press", fullPress_}}, Named("release", releaseStages_))));
+    EXPECT_TRUE(ShowsInOrder(frames, Played("full press", fullPress_, {{"release", screen_model::kRelease}})));
 }
 
 // Only whole frames reach the screen: never a frame's new housing beside the
@@ -323,12 +330,10 @@
     for (int pair = 1; pair <= 4; ++pair) {
         const Image before = Screen();
         const auto press = gui::CaptureFrames(x(), picture_.client, 600ms, [&] { x().ButtonDown(MouseButton::Left); });
-        EXPECT_TRUE(ShowsInOrder(
-            press,
-            Then({{"before", before}}, Named("press", screen_model::Stages(before, sheet_, screen_model::kPress)))))
+        EXPECT_TRUE(ShowsInOrder(press, Played("before", before, {{"press", screen_model::kPress}})))
             << "press " << pair;
         const auto release = gui::CaptureFrames(x(), picture_.client, 600ms, [&] { x().ButtonUp(MouseButton::Left); });
-        EXPECT_TRUE(ShowsInOrder(release, Then({{"full press", fullPress_}}, Named("release", releaseStages_))))
+        EXPECT_TRUE(ShowsInOrder(release, Played("full press", fullPress_, {{"release", screen_model::kRelease}})))
             << "release " << pair;
         captured += press.size() + release.size();
     }
@@ -345,8 +350,9 @@
     // The release follows the press's last stage at once, so that stage may be
     // missed; every release stage shows the three pixels only it covers, so
     // seeing them all shows that the whole press ran before the release.
-    EXPECT_TRUE(ShowsInOrder(frames, Then(Then({{"resting", resting_}}, Named("press", pressStages_, false)),
-                                          Named("release", releaseStages_))));
+    EXPECT_TRUE(ShowsInOrder(frames, Played("resting", resting_,
+                                            {{"press", screen_model::kPress, MayMiss::Last},
+                                             {"release", screen_model::kRelease}})));
     EXPECT_TRUE(ShowsEventually(released_));
 }
 
@@ -362,11 +368,9 @@
     // shows; the press's first stage is the release's third. So: release stages
     // 1 to 3, then press stages 2 to 4, and between release stage 3 and press
     // stage 2 two pauses (release stage 3's and press stage 1's).
-    const std::vector<Image> pressAfter = screen_model::Stages(released_, sheet_, screen_model::kPress);
-    std::vector<Expected> expected = Then({{"full press", fullPress_}}, Named("release", releaseStages_, false));
-    expected.push_back({"press stage 1", pressAfter[0], false});
-    expected = Then(expected, Named("press", {pressAfter.begin() + 1, pressAfter.end()}));
-    const Match m = MatchStages(frames, expected);
+    const Match m = MatchStages(frames, Played("full press", fullPress_,
+                                               {{"release", screen_model::kRelease, MayMiss::Last},
+                                                {"press", screen_model::kPress, MayMiss::First}}));
     EXPECT_TRUE(m.result);
     if (m.result) {
         // Found after the full press (capture 0), so there is a grab before it.
@@ -380,18 +384,20 @@
 }
 
 TEST_F(PressRelease, ACloseRequestedDuringThePressTakesEffectAfterIt) {
+    // The capture starts on press stage 1, so the resting picture before it is left out.
+    std::vector<Expected> expected = Played("resting", resting_, {{"press", screen_model::kPress, MayMiss::Last}});
+    expected.erase(expected.begin());
     x().MoveTo(ButtonPoint());
     x().ButtonDown(MouseButton::Left);
     // Once the first stage is on the screen the sequence is under way.
-    ASSERT_TRUE(gui::WaitUntil([&] { return Screen() == pressStages_.front(); }, 3s, 0ms))
+    ASSERT_TRUE(gui::WaitUntil([&] { return Screen() == expected.front().picture; }, 3s, 0ms))
         << "press stage 1 never showed";
     const auto frames = gui::CaptureFrames(x(), picture_.client, 800ms, [&] { probe().PostClose(program_.window.hwnd); });
     x().ButtonUp(MouseButton::Left);
     // The window goes right after the last stage, so that stage may be missed
     // (and what shows once the window has gone fits none of the stages). Stages
     // 2 and 3 must show, and stage 3 for a whole pause: the window did not go during it.
-    const std::vector<Image> rest(pressStages_.begin() + 1, pressStages_.end());
-    const Match m = MatchStages(frames, Then({{"press stage 1", pressStages_[0]}}, Named("press", rest, false)));
+    const Match m = MatchStages(frames, expected);
     ASSERT_LT(m.firstUnfit, frames.size()) << "the window never went";
     ASSERT_GE(m.stageOf[m.firstUnfit - 1], 2u)
         << "the window went before press stage 3 showed (last: stage " << m.stageOf[m.firstUnfit - 1] + 1 << ")";
@@ -407,21 +413,19 @@
     Press();
     ASSERT_TRUE(ShowsEventually(fullPress_));
     // A second button goes down while the first is held: a new mouse-down.
-    const std::vector<Image> again = screen_model::Stages(fullPress_, sheet_, screen_model::kPress);
     const auto frames = gui::CaptureFrames(x(), picture_.client, 1000ms, [&] { x().ButtonDown(MouseButton::Right); });
-    EXPECT_TRUE(ShowsInOrder(frames, Then({{"full press", fullPress_}}, Named("second press", again))));
+    EXPECT_TRUE(ShowsInOrder(frames, Played("full press", fullPress_, {{"second press", screen_model::kPress}})));
     EXPECT_TRUE(ShowsEventually(fullPress_));
     // Two buttons let go: two mouse-ups, two whole release sequences one after
     // the other. The first one's last stage is replaced at once; it shows in the
     // second one's first two stages.
-    const std::vector<Image> second = screen_model::Stages(released_, sheet_, screen_model::kRelease);
     const auto releases = gui::CaptureFrames(x(), picture_.client, 1500ms, [&] {
         x().ButtonUp(MouseButton::Right);
         x().ButtonUp(MouseButton::Left);
     });
-    EXPECT_TRUE(
-        ShowsInOrder(releases, Then(Then({{"full press", fullPress_}}, Named("first release", releaseStages_, false)),
-                                    Named("second release", second))));
+    EXPECT_TRUE(ShowsInOrder(releases, Played("full press", fullPress_,
+                                              {{"first release", screen_model::kRelease, MayMiss::Last},
+                                               {"second release", screen_model::kRelease}})));
     EXPECT_TRUE(ShowsEventually(released_));
 }
 
